The match's pause and result screen leaves no trace of what it does. A match can pause from the icon, from P or from lost focus, and the screen is left by mouse or key, yet nothing records which of these happened or how the match stood. A replay even wipes the score silently. Write short diagnostic lines to standard error for a pause, resume, replay and quit, giving the trigger and the match figures. Also report a pause request refused while the match is halting, and a ball without a Rigidbody on resume or replay. Game behaviour must stay unchanged.

This code decides when a match stops, goes on, starts over or is abandoned, and it does so silently. Pause() sets statefalg to kResultScreenFrom and pauseflag to 1. PressStart() either resumes or restarts, and PressQuit() resets the menu statics. If somebody says that the match paused by itself or that the score vanished, there is nothing to read afterwards.

The causes are hard to tell apart. DrawPauseIcon() calls Pause() after a click, and HandleScreenKeys() calls it from one condition that joins the P key and focusLost() with an or. Once Pause() runs, the two are indistinguishable. A gamepad's Start also arrives as P, so a stray controller press and a window that loses focus leave the same state behind. A record of the trigger separates the keyboard route from the focus route, although it cannot tell a gamepad from a keyboard.

PressStart() has two meanings. With pauseflag nonzero it resumes and keeps the score and the clock. With pauseflag zero it sets both scores to 0, takes the clock from Sphere::MatchStartSeconds() and sets the state to KICK_OFF. The final score is therefore gone the moment a player asks for another match, so the figures have to be recorded before that branch runs. After a replay I also want the fresh figures, because they show which clock value the match-length setting produced.

A request can also be refused. CanPause() is true only when pauseflag and statefalg are both 0. The halt counter climbs from 1 at full time, and the result screen appears only from 150. In between, P or a lost focus does nothing today, which looks like a dead key. A line that names the refused trigger and the current statefalg explains it.

The last silent case is the end of PressStart(). It clears isKinematic only if the ball has a Rigidbody. If the component is absent, the match resumes or restarts without any hint that there was no body to release. An else branch with one line covers that, and the control flow stays as it is. I leave the dereference of sphere alone, because guarding it would be a behaviour change and not a diagnostic.

The natural idea is to pass the trigger as an argument to Pause(), PressStart() and PressQuit(). Those are declared in the class header, and this work stays within one source file. So I record the trigger where the request is recognised, and the outcome inside the function that carries it out. That gives two or more consecutive lines per action. It has a small benefit too: if a request line is ever not followed by its outcome line, the failure lies between the two.

For the destination I considered the world's own log. World offers log(), but world.hpp only forward-declares Log, so its interface and its severity levels would still have to be checked. HostBridge::PostError() is callable from here, but it files its text as an error, and a player pausing a match is not an error. It would also be wrong for any check that expects a clean log. std::clog from the standard library goes to standard error, needs only an include, and touches no engine state.

Frequency matters, because OnGUI runs twice a frame. Button returns true only in the layout pass that sees the click, so a line placed inside those branches is written once per click. GetKeyDown() and focusLost() hold for a single frame, and HandleScreenKeys() is described as running once a frame. Nothing is written merely because a screen is being drawn, so the output stays at a few lines per action.

The figures belong in one helper so that each outcome line has the same shape: score, seconds left, state, pauseflag and statefalg. The members it reads are public on InGameState_Script, so a function in the anonymous namespace can take the script by const reference. I print the state as its integer, which avoids a name table that has to follow the enum. I print the clock as raw seconds, because that is the value the code stores and compares.

The resume condition needs care. Today Return always leaves the screen, while P and Space do so only when pauseflag is nonzero. To name the key I replace the boolean with a helper that returns the key's name or null and tests in the same order. Paused or not, the same presses lead to PressStart(), and Escape is still considered only when no resume key went down in that frame.

On the pause side I read P and focusLost() first and return early when neither is set. Then CanPause() decides between pausing and reporting the refusal. It has no side effects, so evaluating it after the input checks gives the same decision as before. If P and a lost focus fall in the same frame, the line names P; the match pauses once either way.

Take a match in play at 1-0 with 240 seconds left when P goes down. The present code sets pauseflag to 1 and statefalg to 150 and says nothing. The new code ends in the same state and writes "match: pause asked for by the P key", then "match: paused, score 1-0, 240 s left, state" with the state's number, then "pauseflag 1, statefalg 150". If statefalg is 37 instead, the match does not pause in either version, but the new code writes "match: pause by the P key ignored" with the figures.

Now take full time at 2-1 with 0 seconds left, statefalg at 612, and Enter. Today the score becomes 0-0 and the 2-1 is lost. With the new lines, the request names the Enter key, the next line starts with "match: playing again after score 2-1, 0 s left", and the third starts with "match: fresh kick-off, score 0-0". With the match-length setting at zero, that third line shows 300 seconds left. Quitting writes its figures before statefalg and the clock are reset, for the same reason.

A test can redirect the buffer of std::clog and drive the screen through Input. It should pin that P and focusLost() produce different request lines, that a press during statefalg 1 to 149 yields the refusal and leaves pauseflag at 0, and that a replay reports the old score before the new one. It should also check that Space at full time still does nothing and writes nothing, and that idle frames on the result screen add no output. Checks on the resulting state should hold unchanged, since the assignments themselves stay the same.

@@ -1,7 +1,11 @@
 // The match's GUI pass: the pause icon, and the result screen that doubles as the pause screen.
 // Written like any immediate GUI: the same calls in both passes, clicks come back in the layout
 // pass, drawing is recorded in the repaint pass.
+// Every pause, resume, replay and quit leaves two or more lines on the standard error stream: what
+// asked for it, and the figures of the match at that moment.
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/world.hpp"
 #include "engine/gui/gui.hpp"
@@ -28,6 +32,35 @@
     return {screenWidth - s * pw - 20.0f, 20.0f, s * pw, s * ph};
 }
 
+// One diagnostic line. Only clicks, key presses and a lost focus lead here, never the drawing, so
+// a match writes a few of them and not one a frame.
+void LogLine(std::string_view text) { std::clog << "match: " << text << '\n'; }
+
+// What was asked for and by which control; the function that carries it out logs the outcome.
+void LogRequest(std::string_view action, std::string_view source) {
+    std::clog << "match: " << action << " asked for by " << source << '\n';
+}
+
+// How the match stands: "score 1-0, 240 s left, state 2, pauseflag 1, statefalg 150". The state is
+// the number of its InGameState value.
+std::string Figures(const InGameState_Script& match) {
+    return "score " + std::to_string(match.score_local) + "-" + std::to_string(match.score_visiting) +
+           ", " + std::to_string(Sphere::times) + " s left, state " +
+           std::to_string(static_cast<int>(match.state)) + ", pauseflag " +
+           std::to_string(match.pauseflag) + ", statefalg " + std::to_string(Goal_Script::statefalg);
+}
+
+// The key that stands for START this frame, by name; null when none went down. P and Space only
+// resume a paused match, they do not start a new one.
+const char* StartKeyDown(const engine::Input& input, bool paused) {
+    using engine::KeyCode;
+    if (input.GetKeyDown(KeyCode::Return)) return "the Enter key";
+    if (!paused) return nullptr;
+    if (input.GetKeyDown(KeyCode::P)) return "the P key";
+    if (input.GetKeyDown(KeyCode::Space)) return "the Space key";
+    return nullptr;
+}
+
 }  // namespace
 
 void InGameState_Script::OnGUI() {
@@ -84,11 +117,17 @@
     style.shrinkToFit = true;
     const engine::ScreenRect start{w2 - 200.0f, h2 + 60.0f, 150.0f, 70.0f};
     gui.DrawTexture(start, blacks);
-    if (gui.Button(start, "START", style)) PressStart();
+    if (gui.Button(start, "START", style)) {
+        LogRequest(pauseflag != 0 ? "resume" : "replay", "the START button");
+        PressStart();
+    }
 
     const engine::ScreenRect quit{w2 + 50.0f, h2 + 60.0f, 150.0f, 70.0f};
     gui.DrawTexture(quit, blacks);
-    if (gui.Button(quit, "QUIT", style)) PressQuit();
+    if (gui.Button(quit, "QUIT", style)) {
+        LogRequest("quit", "the QUIT button");
+        PressQuit();
+    }
 
     // The keys that stand for the two buttons, small, in the button's lower edge.
     engine::GuiStyle hint = style;
@@ -107,6 +146,7 @@
 void InGameState_Script::Pause() {
     Goal_Script::statefalg = Goal_Script::kResultScreenFrom;
     pauseflag = 1;
+    LogLine("paused, " + Figures(*this));
 }
 
 void InGameState_Script::DrawPauseIcon() {
@@ -115,29 +155,42 @@
     if (!CanPause()) return;
     gui.DrawTexture(rect, pause);
     // An invisible button over the icon takes the press.
-    if (gui.Button(rect, "", engine::GuiStyle{})) Pause();
+    if (gui.Button(rect, "", engine::GuiStyle{})) {
+        LogRequest("pause", "the pause icon");
+        Pause();
+    }
 }
 
 void InGameState_Script::HandleScreenKeys() {
     const engine::Input& input = world().input();
     using engine::KeyCode;
     if (Goal_Script::statefalg >= Goal_Script::kResultScreenFrom) {
-        const bool resume =
-            input.GetKeyDown(KeyCode::Return) ||
-            (pauseflag != 0 && (input.GetKeyDown(KeyCode::P) || input.GetKeyDown(KeyCode::Space)));
-        if (resume) {
+        if (const char* key = StartKeyDown(input, pauseflag != 0)) {
+            LogRequest(pauseflag != 0 ? "resume" : "replay", key);
             PressStart();
         } else if (input.GetKeyDown(KeyCode::Escape)) {
+            LogRequest("quit", "the Esc key");
             PressQuit();
         }
         return;
     }
     // A gamepad's Start arrives as P. Leaving the app pauses, as a phone game does when it goes
     // to the background; coming back finds the pause screen.
-    if (CanPause() && (input.GetKeyDown(KeyCode::P) || input.focusLost())) Pause();
+    const bool pauseKey = input.GetKeyDown(KeyCode::P);
+    if (!pauseKey && !input.focusLost()) return;
+    const std::string source = pauseKey ? "the P key" : "the lost focus";
+    if (CanPause()) {
+        LogRequest("pause", source);
+        Pause();
+    } else {
+        // The match is halting and its result screen is not up yet: the press does nothing.
+        LogLine("pause by " + source + " ignored, " + Figures(*this));
+    }
 }
 
 void InGameState_Script::PressStart() {
+    // The figures go out first: a replay wipes the score and the clock below.
+    LogLine((pauseflag != 0 ? "resuming at " : "playing again after ") + Figures(*this));
     Goal_Script::statefalg = 0;
     if (pauseflag != 0) {
         // Resume: score and clock stay as they were.
@@ -148,11 +201,18 @@
         score_visiting = 0;
         Sphere::times = Sphere::MatchStartSeconds();
         state = InGameState::KICK_OFF;
-    }
-    if (auto* rb = sphere->gameObject().GetComponent<engine::Rigidbody>()) rb->isKinematic = false;
+        LogLine("fresh kick-off, " + Figures(*this));
+    }
+    if (auto* rb = sphere->gameObject().GetComponent<engine::Rigidbody>()) {
+        rb->isKinematic = false;
+    } else {
+        LogLine("the ball has no Rigidbody, so there is no body to release");
+    }
 }
 
 void InGameState_Script::PressQuit() {
+    // Before the resets below, so that the line shows the match as it was left.
+    LogLine("quitting to the front end at " + Figures(*this));
     Menu::positon = 0;
     Goal_Script::statefalg = 0;
     Menu::flag = 1;
